Reading a real number from preferences as text gives digits that nobody stored. A value kept as the real 0.1 comes back from `stringForKey` as "0.10000000000000001", although "0.1" names exactly the same number. Anyone who shows that text or compares it with the text they expect gets the wrong result.

`stringForKey` should return real numbers without that excess, while the text still reads back as exactly the same number. Texts that carry no excess digits today, such as "0.25" or a whole number written out in full, should stay as they are, and the decimal separator should remain a point in every locale.

For a stored `double`, `stringForKey` prints the value with `"%.17g"` inside a `ClassicLocaleScope` and returns the buffer. Seventeen significant digits are enough to tell any double from its neighbours, so the text never loses information. However, most decimal fractions have no exact binary form, and the seventeenth digit then exposes the difference between the decimal that was written and the nearest double. The real 0.1 becomes "0.10000000000000001", and one third becomes "0.33333333333333331". The format always asks for the worst-case digit count, even when fewer digits identify the same value.

What I want is the smallest digit count that still reads back as the same double. Fifteen digits, `digits10` for `double`, are as many as a decimal can have and still be guaranteed to survive a trip through a normal double. Seventeen, `max_digits10`, always suffice. So I try fifteen, sixteen and seventeen in turn, parse each text with `std::strtod`, and stop at the first one that equals the value. There is no need to start lower, because `%g` drops trailing zeros and fifteen digits already print 0.1 as "0.1".

`std::to_chars` is the obvious alternative, since it produces a shortest round-trip text by itself. Its plain form chooses between fixed and exponent notation by length, though, so the real 100000 would turn into "1e+05", where today it reads "100000". That would replace one surprising text with another. Staying with the `%g` family keeps the present layout and changes only the number of digits. Simply lowering the fixed precision to fifteen is not an option either, because distinct doubles would then share a text and the result would no longer read back exactly.

The `%g` layout has one trap. It switches to an exponent when the number has more whole digits than the requested precision. The real 1e16 is "10000000000000000" today, but at fifteen digits it would print as "1e+16", which parses back equal and would be accepted. Whole numbers with a magnitude below 1e17 have at most seventeen digits, and `"%.17g"` already writes them exactly, so for those I start directly at seventeen. Numbers with a fraction cannot fall into the trap: a text that drops the whole fraction cannot equal the value, so the loop moves on to more digits.

With the new lines, 0.1 gives "0.1" on the first attempt. One third fails at fifteen digits and succeeds at sixteen with "0.3333333333333333". The sum of 0.1 and 0.2 is a different double from 0.3, so it fails at fifteen and sixteen and keeps "0.30000000000000004", which is right because those digits carry information. Above the whole-number limit, 1e23 changes from "9.9999999999999992e+22" to "1e+23".

The special values need no branch of their own. Infinity parses back equal on the first attempt, so its text remains what `%g` prints. NaN never compares equal to anything, so the loop runs to seventeen digits and leaves the same text that the present format gives. Negative zero counts as a whole number and is printed at seventeen digits as before.

Both `std::snprintf` and `std::strtod` follow the thread's locale, so the check has to run under the same `ClassicLocaleScope` as the printing. Otherwise a locale with a decimal comma could make the comparison fail for the wrong reason. I put the conversion in a small helper next to `parseNumber`, and `stringForKey` only calls it. The file also gains `<cstdio>` for `std::snprintf` and `<limits>` for the digit counts. The signature stays the same, so callers compile unchanged.

An existing test expects the text "0.25" for a stored real, and that still holds because 0.25 is exact. New tests should pin 0.1 as "0.1", the sum of 0.1 and 0.2 with all its digits, and 1e16 written out without an exponent. It is also worth parsing each resulting text and comparing it with the stored double, since exact reading back is the property that must not be lost.

@@ -7,10 +7,36 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace korvane {
 namespace {
+
+// A real number's text: no more digits than it takes to read back as the same number, so that 0.1
+// is "0.1" and not "0.10000000000000001".
+std::string realText(double value) {
+    // A decimal of up to fifteen digits comes back from a double unharmed; seventeen digits tell
+    // every double from its neighbours.
+    constexpr int fewestDigits = std::numeric_limits<double>::digits10;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    // "%g" turns to an exponent once a number has more whole digits than it may print. A whole
+    // number of up to seventeen digits is exact at the most digits, and stays written out there.
+    constexpr double tenToThe17 = 1e17;
+    const bool isWrittenOut = std::trunc(value) == value && std::fabs(value) < tenToThe17;
+
+    char buffer[64] = "";
+    const ClassicLocaleScope classic; // printed and read back with a point in every locale
+    for (int digits = isWrittenOut ? mostDigits : fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
+    // A NaN equals nothing, itself included, and leaves the loop with its text at the most digits.
+    return std::string(buffer);
+}
 
 std::optional<double> parseNumber(const std::string& text) {
     if (text.empty()) {
@@ -92,6 +118,8 @@
     return static_cast<std::int64_t>(number);
 }
 
+// Text as it is, integers in full, reals without digits beyond those that identify them; anything
+// else, Bools included, nullopt.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     const auto value = object(key);
     if (!value) {
@@ -104,10 +132,7 @@
         return std::to_string(*i);
     }
     if (const auto* d = value->get<double>()) {
-        char buffer[64];
-        const ClassicLocaleScope classic;
-        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-        return std::string(buffer);
+        return realText(*d);
     }
     return std::nullopt;
 }
